The bar code tests check the module pattern and the placement of a two-dimensional code only for QR. The engine also draws Data Matrix and PDF417, and a broken edge pattern, squashed PDF417 rows or a symbol pushed out of its box would pass these tests unseen.

Please cover these two kinds as well. Their modules should show the edge patterns that scanners look for, and PDF417 rows should be taller than one module. The drawn symbol should be centred inside its box, with no text written even when text is asked for. The existing QR checks must stay as strict as they are.

The encoding test ends its two-dimensional part with QR: it checks the dark and light modules of the finder squares, and then that a text of 300 characters needs more than 21 modules per side. The drawing test takes the rectangles of a QR code and measures their extent with four running variables, `top`, `bottom`, `left` and `right`. Nothing in these places touches another two-dimensional kind, although `matrixCode` and `barCodePrimitives` also take `bcCodeDataMatrix` and `bcCodePDF417`.

These two kinds need checks of their own because their structure differs from QR. A Data Matrix symbol has a solid left column and a solid bottom row, and its right column alternates between light and dark. A PDF417 symbol is a stack of rows that each open with the same start pattern, and `ModuleMatrix` carries a height per row because those rows are taller than one module. A mirrored Data Matrix or a PDF417 with flat rows still looks like a bar code to a person, so a test that only asks for some modules would miss the fault.

I check the fixed patterns and not a complete expected matrix. A full matrix would also pin the symbol size, the encoding mode and the error correction level, and those are choices that the encoder may legitimately change. The fixed patterns follow from the symbologies themselves, so a correct encoder has to satisfy them. The PDF417 start pattern has bars and spaces of 8, 1, 1, 1, 1, 1, 1 and 3 modules, which makes 17 modules starting with eight dark ones.

For the text "A1-42" as Data Matrix, the present lines check nothing. With the new checks, row 0 has to begin dark and end light, row 1 has to begin dark and end dark, and every module of the last row has to be dark. If the rows came out upside down, row 0 would end dark and the comparison with `y % 2 == 1` would fail. For the same text as PDF417, every row has to repeat the 17 start modules, and its entry in `rowHeights` has to be above 1.0. I read that entry with `at`, so a missing height fails the test and is not read out of range.

For the drawing I call `barCodePrimitives` directly and put its result into a `PreparedPage`, so that `ofKind` can pick out the rectangles. Going through a template would also test how the template reader treats these kinds, which is a separate question. The box is 200 by 80 with its corner at (20, 10), so its centre is (120, 50). Both symbols have dark modules along all four edges, so the centre of the dark area is the centre of the symbol. `bcCodeAztec` does not guarantee a dark module on each edge, so this measurement does not suit it, and I leave it out.

I pass `showText` as true on purpose. The declaration of `barCodePrimitives` offers text below the code only for one-dimensional codes, so every primitive returned here should be a rectangle. Comparing the number of rectangles with the number of primitives catches a stray text, and the preceding `ASSERT_FALSE` prevents an empty result from passing.

Measuring the extent of a set of rectangles is now needed in two tests, so I move it into a small helper, `boundsOf`, which unites the rectangles. The QR test can use it without losing a check. Its box is 42 high and holds 29 modules including the quiet zone, so the symbol is 42 * 21 / 29 high, about 30.4, both with the running variables and with the united rectangle. The tolerance of 1e-9 can stay, because the rounding in `united` is far smaller at these coordinates. The height check for each rectangle stays in the loop.

The edge cases are mostly about failing cleanly. Each matrix is asserted to be non-empty before its rows are read, and each PDF417 row is asserted to be longer than the start pattern before its first 17 modules are copied. In the drawing test the messages name the kind, because one loop serves both. The centre is compared with a tolerance of 1e-6, since the module size is probably a quotient that has no exact binary value.

@@ -48,6 +48,13 @@
     for (const auto& p : page.primitives)
         if (p.kind == kind) out.push_back(&p);
     return out;
+}
+
+// The smallest rectangle around all the primitives; a null one when there are none.
+QRectF boundsOf(const std::vector<const Primitive*>& primitives) {
+    QRectF bounds;
+    for (const Primitive* p : primitives) bounds = bounds.united(p->rect);
+    return bounds;
 }
 
 // Draws the page on a white image as large as the page in layout units, one pixel per unit, so
@@ -218,6 +225,26 @@
     }
     // A long text needs a larger symbol.
     EXPECT_GT(barcode::qrCode(QString(300, 'x')).size(), 21u);
+
+    // Data Matrix: the left column and the bottom row are solid, the right column alternates.
+    const auto grid = barcode::matrixCode("bcCodeDataMatrix", "A1-42").rows;
+    ASSERT_FALSE(grid.empty());
+    for (size_t y = 0; y < grid.size(); ++y) {
+        EXPECT_TRUE(grid[y].front()) << y;
+        EXPECT_EQ(grid[y].back(), y % 2 == 1) << y;
+    }
+    EXPECT_EQ(grid.back(), std::vector<bool>(grid.back().size(), true));
+
+    // PDF417: every row opens with the start pattern and is taller than one module.
+    const auto pdf417 = barcode::matrixCode("bcCodePDF417", "A1-42");
+    ASSERT_FALSE(pdf417.rows.empty());
+    const std::vector<bool> start{1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0};
+    for (size_t y = 0; y < pdf417.rows.size(); ++y) {
+        const std::vector<bool>& row = pdf417.rows[y];
+        ASSERT_GT(row.size(), start.size());
+        EXPECT_EQ(std::vector<bool>(row.begin(), row.begin() + long(start.size())), start) << y;
+        EXPECT_GT(pdf417.rowHeights.at(y), 1.0) << y;
+    }
 }
 
 TEST(DrawnObjects, BarCodesAreDrawnAsBarsWithTheirTextBelow) {
@@ -267,17 +294,13 @@
     // The box is 42 high and must hold 21 modules plus a quiet zone of 4 on each side, 29 in all,
     // so one module is 42 / 29 and the symbol 42 * 21 / 29, about 30.4. Centring the 42-wide
     // square in the 80-wide box adds (80 - 42) / 2 = 19.
-    double top = 1e9, bottom = 0, left = 1e9, right = 0;
     for (const Primitive* p : qr) {
-        top = std::min(top, p->rect.top());
-        bottom = std::max(bottom, p->rect.bottom());
-        left = std::min(left, p->rect.left());
-        right = std::max(right, p->rect.right());
         EXPECT_NEAR(p->rect.height(), 42.0 / 29.0, 1e-9);
     }
-    EXPECT_NEAR(bottom - top, 42.0 * 21 / 29, 1e-9);
-    EXPECT_NEAR(right - left, 42.0 * 21 / 29, 1e-9);
-    EXPECT_NEAR(left, kLeft + 20 + 19 + 4 * 42.0 / 29, 1e-9);
+    const QRectF symbol = boundsOf(qr);
+    EXPECT_NEAR(symbol.height(), 42.0 * 21 / 29, 1e-9);
+    EXPECT_NEAR(symbol.width(), 42.0 * 21 / 29, 1e-9);
+    EXPECT_NEAR(symbol.left(), kLeft + 20 + 19 + 4 * 42.0 / 29, 1e-9);
     // Only the Code 39 code prints its text. The QR content, "A1-42" after the field is filled in,
     // and the hidden EAN text give no text primitives.
     const QStringList texts = fixtures::texts(page);
@@ -288,6 +311,23 @@
     // Insetting by 2 pixels at top and bottom keeps the count inside the first bar, away from
     // anti-aliased edges.
     EXPECT_GT(pixelsOf(image, code39.front()->rect.toAlignedRect().adjusted(0, 2, 0, -2), dark), 0);
+}
+
+TEST(DrawnObjects, DataMatrixAndPdf417AreCentredInTheirBoxWithoutText) {
+    const QRectF box(20, 10, 200, 80);
+    for (const char* kind : {"bcCodeDataMatrix", "bcCodePDF417"}) {
+        // The text is asked for, but only one-dimensional codes have it below them.
+        PreparedPage page;
+        page.primitives = barCodePrimitives(kind, "A1-42", box, true, QFont(), Qt::black);
+        const auto modules = ofKind(page, Primitive::Kind::Rect);
+        ASSERT_FALSE(modules.empty()) << kind;
+        EXPECT_EQ(modules.size(), page.primitives.size()) << kind;
+        // Both kinds have dark modules on all four edges, so the bounds are those of the symbol.
+        const QRectF symbol = boundsOf(modules);
+        EXPECT_TRUE(box.contains(symbol)) << kind;
+        EXPECT_NEAR(symbol.center().x(), box.center().x(), 1e-6) << kind;
+        EXPECT_NEAR(symbol.center().y(), box.center().y(), 1e-6) << kind;
+    }
 }
 
 TEST(DrawnObjects, TablesAreDrawnAsTheirGridOfCells) {
